When a cast recording is made with `cast_mode` set to `kCp437`, the painter's CP437 bytes for block and shade characters go into the JSON strings unchanged. An asciinema v2 file is UTF-8, so such a recording is not valid text. A player may reject it, or show replacement marks or wrong letters where the picture should be. In this mode, each CP437 character should appear in the recording as the Unicode character it stands for, and ASCII text and escape sequences should stay as they are. Recordings in the other modes must not change.

`Event` builds one line of the recording: the time prefix, then `JsonString(text)`, then the closing bracket. It passes the text on exactly as it receives it, whatever `cast_mode` is. That is sound as long as the text is UTF-8, because JSON text is UTF-8 and `JsonString` is documented to keep UTF-8.

The assumption fails for one mode. `TermMode::kCp437` is described as a BBS door's ANSI, with CP437 block and shade bytes and no UTF-8. In that mode a full block is the single byte DBh, not the three bytes that UTF-8 uses for U+2588. Nothing in `Event` takes account of this, so the byte lands between the quotes as it is. I still have to check whether the command line accepts this mode for a cast recording, but `RecordOptions` can carry it and this class should write a correct file for it.

Take an event whose text is two full blocks, DBh DBh. Under the present lines the JSON string holds those two bytes, which are not valid UTF-8, since DBh opens a two-byte sequence and the next byte is not a continuation. With the conversion in place the string holds E2h 96h 88h twice, which is U+2588 two times, and a player draws the two blocks.

A second input shows a quieter failure. A full block followed by a medium shade is DBh B1h, and that pair happens to be well-formed UTF-8: it decodes to U+06F1, a digit of another script. A player would accept the file and draw one wrong character in place of two cells, so the rest of that row would probably shift too. After conversion the same pair becomes U+2588 and U+2592, each in its own cell.

That second case rules out a repair that only looks for invalid sequences. Replacing bad bytes with U+FFFD would make the file parse, but it would lose the picture, and it would let DBh B1h through. Escaping high bytes as `\u00db` is no better, because JSON escapes name Unicode code points and the player would show an accented letter. The bytes need to be interpreted as CP437, and only the mode says that they are CP437.

For the same reason the conversion does not belong in `JsonString`. That function is public, a test compares its results for a set of texts, and its contract is that UTF-8 is kept. It has no knowledge of the mode, so it could not tell a CP437 byte from part of a UTF-8 character. `Event` does know the mode through `options_`, and it is the place where an event's text becomes JSON. I leave `JsonString` behaving as it does and put a comment above it stating that its input has to be UTF-8 already.

Another option would be to paint with `k16` whenever a cast asks for `kCp437`. Its output should be UTF-8, but the two modes are described differently: the CP437 one uses bold for bright colours and has backgrounds in 8 colours only. Somebody who picks it for a recording presumably wants exactly that look. Converting the characters keeps the mode's choices and changes only their encoding.

For the mapping I want the whole upper half of the code page, 80h to FFh, as an array of 128 code points. `Cp437Byte` in the painter's header goes from symbol to byte and knows only the symbols that mode uses. Inverting it would need a separate list of those symbols, and that list would have to follow the painter if it ever gained one. A complete table gives every high byte an answer and needs no error path. I write the entries as numeric code points, so that the result does not depend on which character set a compiler assumes for the source file.

Bytes below 80h pass through untouched. They include ESC, the digits and letters of the colour and cursor sequences, and the space, so the sequences stay intact and `JsonString` goes on escaping the control bytes. CP437 also has glyphs for the control codes, but in a terminal stream those bytes are controls, so translating them would be wrong. The closing colour reset should come out the same as before, because it is plain ASCII after its ESC.

The encoder needs only the two-byte and three-byte forms of UTF-8. The smallest code point in the table is U+00A0 and the largest is U+2593 or a near neighbour among the block and geometric symbols, so all of them lie between U+0080 and U+FFFF and none is a surrogate. The byte 80h, for instance, is U+00C7 and becomes C3h 87h, while DFh is U+2580 and becomes E2h 96h 80h. The converted text goes into a member string that is cleared and reused, in the same way as `line_` is kept between events.

For the other modes `Event` still calls `JsonString(text)` directly, so their lines come out byte for byte as they do today. Time stamps and the event count do not depend on the conversion either: the prefix is formatted before it, and `events_` is still incremented once per line written. The lines of a CP437 recording do grow, by two bytes for each block or shade character, which is simply the cost of UTF-8.

A test should record a few frames with `cast_mode` set to `kCp437` and check that the whole file decodes as strict UTF-8. It should also check that no code points appear beyond ASCII and the block and shade characters, which catches pairs like DBh B1h that a validity check alone would miss. A recording in `kTruecolor` compared with its present output would pin down that the other modes are untouched. The existing `JsonString` cases need no change.

@@ -1,7 +1,9 @@
 // Writing an asciinema v2 file: a JSON header line, then one [time, "o", text] line for each
-// frame that changes the terminal, timed by the VGA's clock.
+// frame that changes the terminal, timed by the VGA's clock. The file is UTF-8, so what the cp437
+// mode paints is converted on its way into an event.
 #include "tools/record/cast_output.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,6 +16,51 @@
 
 // The VGA's frame: 800 dots x 449 lines of a 25.175 MHz dot clock.
 constexpr double kFrameSeconds = 800.0 * 449.0 / 25175000.0;
+
+// The Unicode characters of the CP437 bytes 80h to FFh, eight a row.
+constexpr std::array<char16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h: the shades first
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h: the blocks from DBh
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+
+// Appends a character of the table above as UTF-8: all are U+0080 or more, so two or three bytes.
+void AppendUtf8(char16_t symbol, std::string& out) {
+  if (symbol < 0x800) {
+    out += static_cast<char>(0xC0 | (symbol >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (symbol >> 12));
+    out += static_cast<char>(0x80 | ((symbol >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (symbol & 0x3F));
+}
+
+// Sets `out` to the CP437 terminal output `bytes` in UTF-8. Bytes below 80h, and so the escape
+// sequences, stay as they are.
+void Cp437ToUtf8(const std::string& bytes, std::string& out) {
+  out.clear();
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      out += ch;
+    } else {
+      AppendUtf8(kCp437High[byte - 0x80], out);
+    }
+  }
+}
 
 // Open must come first: it creates the pending file and writes the header line. Frame is then
 // called once per VGA frame, and Finish adds the closing event and commits the file.
@@ -71,7 +118,13 @@
     // %.6f gives microsecond times; 32 bytes holds this prefix for any plausible recording length.
     std::snprintf(time, sizeof time, "[%.6f, \"o\", ", seconds);
     line_ = time;
-    line_ += JsonString(text);
+    // The cp437 mode paints in CP437 bytes, which are no UTF-8 or, worse, other characters in it.
+    if (options_.cast_mode == host::term::Mode::kCp437) {
+      Cp437ToUtf8(text, utf8_);
+      line_ += JsonString(utf8_);
+    } else {
+      line_ += JsonString(text);
+    }
     line_ += "]\n";
     Write(line_);
     ++events_;
@@ -86,7 +139,8 @@
   RecordOptions options_;
   PendingFile file_;
   host::term::Painter painter_;
-  std::string bytes_;
+  std::string bytes_;  // a frame as painted, in the mode's own encoding
+  std::string utf8_;   // an event's text converted from CP437 (cp437 mode only)
   std::string line_;
   std::uint64_t frames_ = 0;
   std::uint64_t events_ = 0;
@@ -94,6 +148,7 @@
 
 }  // namespace
 
+// Bytes from 80h up are copied as they are, so `text` has to be UTF-8 already.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (const char ch : text) {
